When parseDescriptors rejects a malformed configuration, the offset in the error text counts from the start of the configuration, not from the bytes that the caller passed. It is therefore 18 too low and points at the wrong byte of the dump. Offsets should count from the first byte passed, and parseConfiguration on its own should keep counting from its own first byte. Errors about the configuration header should also name its position, and the overrun error should say where the end lies. Parsed values and the choice of what is rejected must stay the same.

parseDescriptors takes one buffer that holds the device descriptor and then the configuration. It parses the device descriptor first, then calls parseConfiguration on bytes.subspan(18) and passes config.error through unchanged. The walk inside parseConfiguration counts off from the start of the span it was given, so each offset it formats is relative to byte 18 of the original buffer. Nothing on the way back adds those 18 bytes.

The result is an error text that is precise and wrong. Someone who reads "at offset 9" will open the raw descriptor bytes and look at byte 9, which lies inside the device descriptor. The device descriptor has already been accepted by then, so the reader is sent to a part of the dump that has nothing wrong with it. The text gives no hint that a second starting point is in play.

Here is a concrete input. Take a valid 18-byte device descriptor, a 9-byte configuration header whose wTotalLength is 18, and nine more bytes that begin with a zero length byte. The faulty byte is byte 27 of the buffer. Today parseDescriptors reports "descriptor of length 0 at offset 9". After the change it reports "descriptor of length 0 at offset 27", and byte 27 is indeed the zero.

The errors about the configuration header have a related weakness, because they carry no position at all. If the buffer is 20 bytes long, the text today is "configuration needs 9 bytes, 2 given", although the caller gave 20. The new text is "configuration needs 9 bytes, 2 given at offset 18", which explains where the 2 comes from. The wrong-type error, the short wTotalLength error and the truncation error get the position in the same way.

The overrun error needs one more number. It says that a descriptor "runs past the end", but the end in question is that of cfg, which is cut to wTotalLength and can lie well before the end of the buffer. Suppose wTotalLength is 14, the buffer has 40 bytes, and a descriptor of length 9 starts right after the 9-byte header. Today the text is "descriptor at offset 9 (length 9) runs past the end", yet the buffer plainly continues. The new text is "descriptor at offset 27 (length 9) runs past the end at offset 32", where 32 is 18 plus 14.

The smallest idea would be to patch the text in parseDescriptors, for example by putting "configuration at offset 18: " in front of config.error. That leaves the reader to add two numbers, and the inner "at offset 9" would still contradict the buffer. Rewriting the number inside a finished string would be worse. The position has to be known at the point where the text is formatted.

Another way is to pass the whole buffer with a start index and let off run over absolute positions. The walk messages would then come out right by themselves. However, the header reads, the comparison of wTotalLength with the available size and the cut that makes cfg would all have to take the start index into account. That touches the logic that decides what is accepted, merely to correct some texts, and I do not want a wording fix to carry that risk.

So I keep the parse relative and hand the position over separately. The body of parseConfiguration becomes parseConfigurationAt, which takes the same span plus origin, the number of bytes that precede the span in what the caller passed. The origin only enters arguments of base::format. No read, bound or branch depends on it, so the same configuration bytes give the same Configuration or the same rejection whatever the origin is.

Inside the loop I compute at as origin + off once per descriptor and use it in all the walk messages. off keeps its role as the index into cfg, and at is the number that people read. With two separate names it is harder to pass the wrong one by accident than if each message did its own addition. The error from parseVcEntity needs no change of its own, since the loop already puts the position in front of that text and only has to put the right one there.

parseConfiguration remains the public function with the same signature and calls the new function with an origin of 0. Its walk offsets are therefore the same numbers as today, which is correct because its caller passes the configuration itself. Its header errors now end in a position as well, which is offset 0 in that case. The fuzz target calls it directly and discards the result, so that wording does not matter there.

The number 18 now has two meanings that must agree: the length that the device parse requires, and the place where the configuration starts. I give it the name kDeviceLength and use it for the size check, the bLength check, the copy into raw and the origin in parseDescriptors. The device error texts still come out exactly as before, since the constant prints as 18. The subspan stays in range for the same reason as today, namely that the device parse has already refused anything shorter.

The helper has to be local to this file, because the header does not change. I reopen the unnamed namespace around it where the function already stands instead of moving the whole body up to the other helpers. That keeps the history of the walk readable, and the public wrapper can follow directly after it.

On compatibility, the callers of parseDescriptors, such as the device database, the adapter and the probe report, test the result for success, and those outcomes do not move. Some of them probably print the error text, and they will simply show better numbers. I keep the existing wording and add positions at the end of the header and overrun errors, so a search for the old phrases still finds them. A check that pins an exact offset from parseDescriptors would have to be 18 higher, so it is worth looking through the descriptor tests for one.

A test should pin the relation as well as single strings. It can take the 36-byte input from above, expect "offset 27" from parseDescriptors, and expect "offset 9" from parseConfiguration on the same bytes without the device descriptor. A second case should cover the 20-byte buffer and expect "2 given at offset 18". A third should cover the overrun with bytes left after wTotalLength and expect both 27 and 32. Finally, a too-short VideoControl unit should be checked, because its text is assembled from two parts.

@@ -2,10 +2,15 @@
  * Parses an 18-byte device descriptor and the configuration block that follows it. It walks each
  * descriptor by its own length byte, collecting interface numbers and, for each VideoControl
  * interface, its terminals and units. parseDescriptors runs parseDeviceDescriptor on the first 18
- * bytes and parseConfiguration on the rest. Inside a VideoControl interface, the configuration
- * walk hands class-specific descriptors to parseVcEntity, which checks their length against a
- * per-subtype minimum. Every read goes through base::ByteView, and lengths are checked before its
- * optional results are dereferenced.
+ * bytes and parseConfigurationAt on the rest; parseConfiguration is the same parse for a
+ * configuration passed by itself. Inside a VideoControl interface, the configuration walk hands
+ * class-specific descriptors to parseVcEntity, which checks their length against a per-subtype
+ * minimum. Every read goes through base::ByteView, and lengths are checked before its optional
+ * results are dereferenced.
+ *
+ * Offsets in error texts count from the first byte that the caller passed, so that they can be
+ * looked up in a dump of those bytes. For parseDescriptors that is the start of the device
+ * descriptor, for parseConfiguration the start of the configuration.
  */
 #include "camlib/host/usb_descriptors.h"
 
@@ -25,6 +30,10 @@
 constexpr uint8_t kTypeClassInterface = 0x24;
 constexpr uint8_t kClassVideo = 0x0E;
 constexpr uint8_t kSubClassVideoControl = 1;
+
+// Length of the device descriptor, and therefore also the offset at which the configuration
+// starts in the bytes given to parseDescriptors.
+constexpr size_t kDeviceLength = 18;
 
 // Class-specific VideoControl descriptor subtypes and the least length each must have to hold
 // the fields read from it.
@@ -101,11 +110,12 @@
 
 Parsed<DeviceDescriptor> parseDeviceDescriptor(std::span<const uint8_t> bytes) {
   base::ByteView v(bytes);
-  // Bytes after the first 18 are ignored here.
-  if (v.size() < 18) {
-    return {std::nullopt, base::format("device descriptor needs 18 bytes, %zu given", v.size())};
-  }
-  if (*v.u8(kDevLength) != 18 || *v.u8(kDevType) != kTypeDevice) {
+  // Bytes after the first kDeviceLength are ignored here.
+  if (v.size() < kDeviceLength) {
+    return {std::nullopt, base::format("device descriptor needs %zu bytes, %zu given",
+                                       kDeviceLength, v.size())};
+  }
+  if (*v.u8(kDevLength) != kDeviceLength || *v.u8(kDevType) != kTypeDevice) {
     return {std::nullopt, base::format("not a device descriptor (length %u, type %u)",
                                        *v.u8(kDevLength), *v.u8(kDevType))};
   }
@@ -122,20 +132,27 @@
   d.productIndex = *v.u8(kDevProduct);
   d.serialIndex = *v.u8(kDevSerial);
   d.numConfigurations = *v.u8(kDevNumConfigs);
-  std::copy_n(bytes.begin(), 18, d.raw.begin());
+  std::copy_n(bytes.begin(), kDeviceLength, d.raw.begin());
   return {d, {}};
 }
 
-Parsed<Configuration> parseConfiguration(std::span<const uint8_t> bytes) {
+namespace {
+
+// Parses the configuration in `bytes`, which starts `origin` bytes into what the caller passed.
+// The origin takes no part in the parse itself: reads and length checks count from the start of
+// the configuration, and only the offsets in error texts have the origin added.
+Parsed<Configuration> parseConfigurationAt(std::span<const uint8_t> bytes, size_t origin) {
   base::ByteView all(bytes);
   if (all.size() < 9) {
-    return {std::nullopt, base::format("configuration needs 9 bytes, %zu given", all.size())};
-  }
-  // bLength may exceed 9; the walk below starts at offset 0 and steps over this header by its own
+    return {std::nullopt, base::format("configuration needs 9 bytes, %zu given at offset %zu",
+                                       all.size(), origin)};
+  }
+  // bLength may exceed 9; the walk below starts at this header and steps over it by its own
   // length without treating it as an entity.
   if (*all.u8(0) < 9 || *all.u8(1) != kTypeConfiguration) {
-    return {std::nullopt, base::format("not a configuration descriptor (length %u, type %u)",
-                                       *all.u8(0), *all.u8(1))};
+    return {std::nullopt,
+            base::format("not a configuration descriptor (length %u, type %u) at offset %zu",
+                         *all.u8(0), *all.u8(1), origin)};
   }
   Configuration c;
   c.totalLength = *all.le16(2);
@@ -143,11 +160,14 @@
   // wTotalLength must cover at least the header and must not exceed the bytes given; anything
   // after it is cut off below.
   if (c.totalLength < *all.u8(0)) {
-    return {std::nullopt, base::format("wTotalLength %u is shorter than the header", c.totalLength)};
+    return {std::nullopt, base::format("wTotalLength %u is shorter than the header at offset %zu",
+                                       c.totalLength, origin)};
   }
   if (c.totalLength > all.size()) {
-    return {std::nullopt, base::format("configuration truncated: wTotalLength %u, %zu bytes present",
-                                       c.totalLength, all.size())};
+    return {std::nullopt,
+            base::format("configuration truncated: wTotalLength %u, %zu bytes present "
+                         "from offset %zu",
+                         c.totalLength, all.size(), origin)};
   }
   base::ByteView cfg(bytes.first(c.totalLength));
 
@@ -156,27 +176,32 @@
   bool inVideoControl = false;
   size_t off = 0;
   while (off < cfg.size()) {
+    // off indexes cfg; at is the same byte as the caller counts it, for error texts only.
+    const size_t at = origin + off;
     // A lone final byte cannot hold both a length and a type.
     if (!cfg.contains(off, 2)) {
-      return {std::nullopt, base::format("stray byte at offset %zu", off)};
+      return {std::nullopt, base::format("stray byte at offset %zu", at)};
     }
     uint8_t len = *cfg.u8(off);
     uint8_t type = *cfg.u8(off + 1);
     // A length of 0 would never advance off, and 1 cannot hold the type byte, so both are rejected
     // and the loop always moves forward.
     if (len < 2) {
-      return {std::nullopt, base::format("descriptor of length %u at offset %zu", len, off)};
+      return {std::nullopt, base::format("descriptor of length %u at offset %zu", len, at)};
     }
     auto slice = cfg.slice(off, len);
     if (!slice) {
-      return {std::nullopt, base::format("descriptor at offset %zu (length %u) runs past the end",
-                                         off, len)};
+      // The end is the one set by wTotalLength; the caller's bytes may go on after it, so the
+      // text says where it lies.
+      return {std::nullopt,
+              base::format("descriptor at offset %zu (length %u) runs past the end at offset %zu",
+                           at, len, origin + cfg.size())};
     }
     base::ByteView d(*slice);
     if (type == kTypeInterface) {
       if (len < 9) {
         return {std::nullopt, base::format("interface descriptor of length %u at offset %zu",
-                                           len, off)};
+                                           len, at)};
       }
       uint8_t number = *d.u8(2);
       uint8_t alternate = *d.u8(3);
@@ -194,7 +219,7 @@
     } else if (type == kTypeClassInterface && inVideoControl && len >= 3) {
       std::string error;
       auto entity = parseVcEntity(d, error);
-      if (!entity) return {std::nullopt, base::format("at offset %zu: %s", off, error.c_str())};
+      if (!entity) return {std::nullopt, base::format("at offset %zu: %s", at, error.c_str())};
       // parseVcEntity returns an empty entity for unlisted subtypes, so only subtypes 2 to 7 are
       // kept; back() exists because inVideoControl is set only right after a push.
       if (*d.u8(2) >= 2 && *d.u8(2) <= 7) c.videoControls.back().entities.push_back(*entity);
@@ -204,11 +229,19 @@
   return {c, {}};
 }
 
+}  // namespace
+
+Parsed<Configuration> parseConfiguration(std::span<const uint8_t> bytes) {
+  // The caller passed the configuration itself, so its offsets need no shift.
+  return parseConfigurationAt(bytes, 0);
+}
+
 Parsed<ParsedDescriptors> parseDescriptors(std::span<const uint8_t> bytes) {
   auto device = parseDeviceDescriptor(bytes);
   if (!device) return {std::nullopt, device.error};
-  // subspan(18) is in range because the device parse has already required 18 bytes.
-  auto config = parseConfiguration(bytes.subspan(18));
+  // The subspan is in range because the device parse has already required kDeviceLength bytes.
+  // The same number goes along as the origin, so that errors count from the start of `bytes`.
+  auto config = parseConfigurationAt(bytes.subspan(kDeviceLength), kDeviceLength);
   if (!config) return {std::nullopt, config.error};
   return {ParsedDescriptors{*device.value, *config.value}, {}};
 }
